The built-in delivery note and receipt layouts repeat positions that the invoice layout already has: the company's letter head and the footer columns, and on the delivery note also the title, customer and delivery address block. Whoever moves one of these on the invoice has to find and repeat the change by hand, and a forgotten copy makes a reset layout differ between documents.

These shared positions should be maintained in the invoice layout alone, with the other two documents following it. Today's numbers, names, coordinates and texts must come out exactly as they do now.

The delivery note's table writes out positions that the invoice's table also has. The comment above `standardfoljesedelpositioner` says so itself: positions 1 to 12 and 47 to 73 have the same coordinates, they are separate literals, and a change to the letter head, address or footer must be repeated if the two documents are to stay alike. The receipt has the same problem under other numbers. Its comment says that 34 to 39 use the x values of 52 to 57 in the other tables and that nothing ties them together in code.

The failure this invites is silent. Suppose somebody moves Bankgirol on the invoice from x 31 to x 35. With the present rows, position 52 of the delivery note stays at (31, 268) and position 34 of the receipt stays at (31, 0). Everything compiles, and the three documents simply stop lining up. These tables are what the layout reset writes, and a company without a stored layout prints from them, so the difference reaches paper.

I want the invoice's table to own the shared positions and the other two tables to take them from there. The invoice is the natural owner because it has the full set, and the present comments already describe the other tables relative to it. A helper, `fakturansplatser`, returns a range of invoice positions, counted from 1 with both ends included. That matches the numbering in the trailing comments, so a call such as `fakturansplatser(48, 69)` can be checked directly against them.

The invoice's rows carry wording, for instance "Faktura" and "Invoice" at position 1, while the delivery note's Rubrikl has two empty texts. A plain copy would therefore put the invoice's title into the delivery note's layout. The helper must blank both text fields on its copy. `mid` gives it a list of its own, so the shared invoice table is not touched.

How the texts are blanked matters. `QString::clear()` leaves a null string, whereas `u""_s` gives an empty string that is not null. The texts are saved by the reset, and Qt's SQL layer binds a null `QString` as a database NULL. I have not checked how the saving code binds them, so I assign the same literal that the written-out rows use, and the question does not arise.

For the delivery note I take 1 to 12 and 48 to 69 from the invoice. Position 47 has the same coordinates on both documents, but here it is called Mottagit, and names are stored, so it stays a row of its own. Sharing it would need a rename for a single entry, which costs more than it saves.

Positions 70 to 73 are a closer call, because their values match the invoice's too. But Sidbyte with 220 and Radhöjd with 4 are settings of a document and not places in a letter head. Somebody who gives the invoice taller rows does not necessarily want taller rows on the delivery note. I keep those four rows written out, and the comment says that their values only happen to agree.

The receipt needs two adjustments. Its footer positions 34 to 39 fix only a column and have y 0, while the invoice's 52 to 57 have a real height. `kvittofot` therefore takes the invoice's positions and sets `ypos` to 0. Without that step Bankgirol would come out at (31, 268) instead of (31, 0), far below the part of the page that the receipt uses.

The receipt's letter head, 40 to 47, has the coordinates of the invoice's 58 to 65, but two names differ: 44 and 45 are Telekvnl and Telekvnv. `kvittohuvud` takes the range and puts those two names back. Position 44 is Telekvnl at (20, 20) today and is still Telekvnl at (20, 20) afterwards. If the invoice's telephone label moves to x 25, position 44 follows to (25, 20) and keeps its own name.

The code suggests another way, which is named constants for the columns, used in all three tables. That would tie the x values together, but each shared row would still exist two or three times, and every y would need a constant as well. A fourth list that held only the common rows would also work, but it would break up the invoice's table, whose order is its numbering. Taking ranges from the invoice leaves that table in one piece.

The order of the entries is the numbering, so the joined lists must have exactly the old lengths. The delivery note becomes 12 shared positions, 35 of its own for 13 to 47, 22 shared ones for 48 to 69 and four settings, which makes 73. The receipt becomes 33 of its own, six footer columns, eight letter head positions and three settings, which makes 50. Those are the counts the header promises.

Building a table from another one raises the question of initialization order. It is harmless here, because the tables are function-local statics: the first call for the delivery note or the receipt calls `standardfakturapositioner()`, which builds its own list then if it does not exist yet. The invoice does not depend on the others, so there is no cycle. Callers still get a reference to one constant list per document.

The sharing brings one new hazard. An entry inserted among the invoice's shared positions shifts what the ranges pick up. Renumbering the invoice already breaks the prints, since they find positions by number, but the invoice's comment should now name the dependency. The comments that tell the reader to repeat changes by hand become false and need rewriting. `Skrivare::skrivsidfot` keeps its own x values, so the receipt's comment must still say that a footer column is moved there separately.

A test should pin the result and not the construction: the lengths 73 and 50, the delivery note's position 1 as Rubrikl at (160, 1) with empty texts that are not null, and its position 47 as Mottagit. For the receipt it should check position 34 at (31, 0), position 44 as Telekvnl at (20, 20) and position 48 as Sidbyte with y 124. A loop that compares the delivery note's 1 to 12 and 48 to 69 with the invoice's names and coordinates would guard the ranges themselves.

@@ -4,7 +4,9 @@
  * constant list from then on. An entry carries a name, an x, a y and two texts. Its place in the
  * list is its number, so the order of the lines is itself data: an entry inserted in the middle
  * would renumber those after it. The tables are numbered separately, and a number has to be used
- * with the table it belongs to.
+ * with the table it belongs to. The other two documents take positions they share with the invoice
+ * from its table: the delivery note its title, customer, footer, letter head and delivery address,
+ * the receipt its letter head and the columns of its footer.
  */
 #include "printing/utskrposition.h"
 
@@ -21,6 +23,11 @@
     // wording in Swedish and in English, as with Faktura and Invoice at 1. Positions 31 to 44 and
     // 75 to 85 give only a column: their y is 0, which Skrivare::skrivtext would take as the top
     // edge, so the row's y has to come from the print.
+    //
+    // Positions 1 to 12 and 48 to 69 also serve the delivery note, under the same numbers. 52 to 65
+    // also serve the receipt, as its 34 to 47, where 52 to 57 give only the column. Moving one of
+    // them here moves it on those documents too. An entry inserted or taken out at or before 69
+    // shifts what they pick up, so the ranges given to fakturansplatser must then be changed as well.
     static const QList<Standardposition> p{
         {u"Rubrikl"_s, 160, 1, u"Faktura"_s, u"Invoice"_s},                       // 1
         {u"Nummerl"_s, 160, 8, u"Nummer"_s, u"Number"_s},                         // 2
@@ -127,9 +134,28 @@
     return p;
 }
 
-// Positions 1 to 12 and 47 to 73 have the same coordinates as in standardfakturapositioner, but
-// they are separate literals: a change to the letter head, address or footer there must be
-// repeated here if the two documents are to stay alike. In between, the tables part. 13 is at x 20
+namespace {
+
+// Positions forsta to sista of the invoice, counted from 1 and both included, for the table of another
+// document: the same names and coordinates, but without the invoice's wording. The texts are set to
+// the literal that the written-out rows use; clear() would leave null strings instead.
+QList<Standardposition> fakturansplatser(int forsta, int sista) {
+    QList<Standardposition> platser = standardfakturapositioner().mid(forsta - 1, sista - forsta + 1);
+    for (Standardposition& plats : platser) {
+        plats.svenska = u""_s;
+        plats.english = u""_s;
+    }
+    return platser;
+}
+
+} // namespace
+
+// Positions 1 to 12 (title, date and customer) and 48 to 69 (footer, letter head and delivery
+// address) come from standardfakturapositioner and follow every move made there. 47 has the
+// invoice's coordinates but a name of its own, and 70 to 73 are settings of this document whose
+// values only happen to agree with the invoice's, so these five are written out here. To give a
+// shared position another place on the delivery note alone, end the range before it and write it
+// out as a row. In between, the tables part. 13 is at x 20
 // here and at x 110 there, and 41 is Caprisl here but Restl there, so code for one table cannot
 // take over the other's numbers unchecked.
 const QList<Standardposition>& standardfoljesedelpositioner() {
@@ -138,19 +164,7 @@
     // so a search by name would stop at the first. At 25, 70 and 73 the x field carries a setting
     // with y 0, not a place across the page; the 220 at 70 is even wider than the 210 mm of an A4
     // sheet. Passing such an entry on as a text position would misplace it.
-    static const QList<Standardposition> p{
-        {u"Rubrikl"_s, 160, 1, u""_s, u""_s},              // 1
-        {u"Nummerl"_s, 160, 8, u""_s, u""_s},              // 2
-        {u"Nummerv"_s, 175, 8, u""_s, u""_s},              // 3
-        {u"Datuml"_s, 150, 18, u""_s, u""_s},              // 4
-        {u"Datumv"_s, 165, 18, u""_s, u""_s},              // 5
-        {u"Kundnrl"_s, 150, 22, u""_s, u""_s},             // 6
-        {u"Kundnrv"_s, 165, 22, u""_s, u""_s},             // 7
-        {u"Kundnamn"_s, 110, 38, u""_s, u""_s},            // 8
-        {u"Adress1"_s, 110, 42, u""_s, u""_s},             // 9
-        {u"Adress2"_s, 110, 46, u""_s, u""_s},             // 10
-        {u"Postnr"_s, 110, 52, u""_s, u""_s},              // 11
-        {u"Ort"_s, 126, 52, u""_s, u""_s},                 // 12
+    static const QList<Standardposition> p = fakturansplatser(1, 12) + QList<Standardposition>{
         {u"Telefonl"_s, 20, 64, u""_s, u""_s},             // 13
         {u"Telefonv"_s, 40, 64, u""_s, u""_s},             // 14
         {u"Errefl"_s, 110, 64, u""_s, u""_s},              // 15
@@ -186,28 +200,7 @@
         {u"Fskattl"_s, 20, 252, u""_s, u""_s},             // 45
         {u"Exmoms"_s, 75, 252, u""_s, u""_s},              // 46
         {u"Mottagit"_s, 65, 248, u""_s, u""_s},            // 47
-        {u"Kopian"_s, 155, 248, u""_s, u""_s},             // 48
-        {u"Vårrefl"_s, 155, 252, u""_s, u""_s},            // 49
-        {u"Vårrefv"_s, 175, 252, u""_s, u""_s},            // 50
-        {u"FotStreck"_s, 20, 264, u""_s, u""_s},           // 51
-        {u"Bankgirol"_s, 31, 268, u""_s, u""_s},           // 52
-        {u"Bankgirov"_s, 31, 272, u""_s, u""_s},           // 53
-        {u"Regnrl"_s, 96, 268, u""_s, u""_s},              // 54
-        {u"Regnrv"_s, 93, 272, u""_s, u""_s},              // 55
-        {u"Postgirol"_s, 160, 268, u""_s, u""_s},          // 56
-        {u"Postgirov"_s, 158, 272, u""_s, u""_s},          // 57
-        {u"Firmanamn"_s, 20, 1, u""_s, u""_s},             // 58
-        {u"PostAdress1"_s, 20, 8, u""_s, u""_s},           // 59
-        {u"PostAdress2"_s, 20, 12, u""_s, u""_s},          // 60
-        {u"PostAdress3"_s, 20, 16, u""_s, u""_s},          // 61
-        {u"Telefonl"_s, 20, 20, u""_s, u""_s},             // 62
-        {u"Telefonv"_s, 36, 20, u""_s, u""_s},             // 63
-        {u"Telefaxl"_s, 20, 24, u""_s, u""_s},             // 64
-        {u"Telefaxv"_s, 36, 24, u""_s, u""_s},             // 65
-        {u"Leveransl"_s, 20, 38, u""_s, u""_s},            // 66
-        {u"Levadress1"_s, 40, 38, u""_s, u""_s},           // 67
-        {u"Levadress2"_s, 40, 46, u""_s, u""_s},           // 68
-        {u"Levadress3"_s, 40, 52, u""_s, u""_s},           // 69
+    } + fakturansplatser(48, 69) + QList<Standardposition>{
         {u"Sidbyte"_s, 220, 0, u""_s, u""_s},              // 70
         {u"Endast text utskrifter"_s, 0, 0, u""_s, u""_s}, // 71
         {u"Streck "_s, 0, 0, u""_s, u""_s},                // 72
@@ -222,6 +215,27 @@
     return p;
 }
 
+namespace {
+
+// The receipt's positions 34 to 39: the footer columns 52 to 57 of the invoice. Their y is 0 here,
+// because the print supplies the height.
+QList<Standardposition> kvittofot() {
+    QList<Standardposition> fot = fakturansplatser(52, 57);
+    for (Standardposition& plats : fot) plats.ypos = 0;
+    return fot;
+}
+
+// The receipt's positions 40 to 47: the letter head 58 to 65 of the invoice. The two telephone
+// positions have names of their own on the receipt, and names are stored, so they are kept.
+QList<Standardposition> kvittohuvud() {
+    QList<Standardposition> huvud = fakturansplatser(58, 65);
+    huvud[4].namn = u"Telekvnl"_s; // 44
+    huvud[5].namn = u"Telekvnv"_s; // 45
+    return huvud;
+}
+
+} // namespace
+
 // The first five numbers name the same items in all three tables, though 1 to 3 have other
 // coordinates here. From 6 on this table goes its own way: 6 is Klockanv and not Kundnrl, and the
 // company name is 40 instead of 58. A number borrowed from another table therefore picks a
@@ -232,7 +246,7 @@
     // reads them has to choose the field by table; taking x at 50 would give a row height of 0,
     // and rows that never move down. Positions 12 to 29 and 34 to 39 are the reverse case: they
     // fix a column and have y 0, so the print has to supply the height on the page.
-    static const QList<Standardposition> p{
+    static const QList<Standardposition> p = QList<Standardposition>{
         {u"Rubrikl"_s, 150, 1, u""_s, u""_s},              // 1
         {u"Nummerl"_s, 150, 14, u""_s, u""_s},             // 2
         {u"Nummerv"_s, 165, 14, u""_s, u""_s},             // 3
@@ -266,27 +280,15 @@
         {u"Kopian"_s, 100, 128, u""_s, u""_s},             // 31
         {u"Vårrefl"_s, 155, 132, u""_s, u""_s},            // 32
         {u"Vårrefv"_s, 175, 132, u""_s, u""_s},            // 33
-        {u"Bankgirol"_s, 31, 0, u""_s, u""_s},             // 34
-        {u"Bankgirov"_s, 31, 0, u""_s, u""_s},             // 35
-        {u"Regnrl"_s, 96, 0, u""_s, u""_s},                // 36
-        {u"Regnrv"_s, 93, 0, u""_s, u""_s},                // 37
-        {u"Postgirol"_s, 160, 0, u""_s, u""_s},            // 38
-        {u"Postgirov"_s, 158, 0, u""_s, u""_s},            // 39
-        {u"Firmanamn"_s, 20, 1, u""_s, u""_s},             // 40
-        {u"PostAdress1"_s, 20, 8, u""_s, u""_s},           // 41
-        {u"PostAdress2"_s, 20, 12, u""_s, u""_s},          // 42
-        {u"PostAdress3"_s, 20, 16, u""_s, u""_s},          // 43
-        {u"Telekvnl"_s, 20, 20, u""_s, u""_s},             // 44
-        {u"Telekvnv"_s, 36, 20, u""_s, u""_s},             // 45
-        {u"Telefaxl"_s, 20, 24, u""_s, u""_s},             // 46
-        {u"Telefaxv"_s, 36, 24, u""_s, u""_s},             // 47
+    } + kvittofot() + kvittohuvud() + QList<Standardposition>{
         {u"Sidbyte"_s, 0, 124, u""_s, u""_s},              // 48
         {u"Endast text utskrifter"_s, 0, 0, u""_s, u""_s}, // 49
         {u"Radhöjd "_s, 0, 4, u""_s, u""_s},               // 50
     };
-    // Positions 34 to 39 use the x values 31, 31, 96, 93, 160 and 158, the same as 52 to 57 in the
-    // other tables and as the labels and numbers in Skrivare::skrivsidfot. Nothing ties them
-    // together in code, so a footer column is moved in each place by hand. The largest y in this
+    // The footer columns 34 to 39 and the letter head 40 to 47 follow the invoice's table. The labels
+    // and numbers in Skrivare::skrivsidfot stand at the same x values, 31, 31, 96, 93, 160 and 158,
+    // but nothing ties those to the tables in code, so a footer column that is moved in the invoice's
+    // table has to be moved there by hand as well. The largest y in this
     // table is 132, at 32 and 33, so on an A4 sheet, 297 mm high, the items with a fixed height
     // stay in the upper half.
     return p;
